AutomationTestService can hold or fail an operation only as a whole. A store test cannot keep one project's `list` waiting while another project's `list` answers, or let one `get` fail while the rest succeed. Tests should be able to name a single call in `held`, `failures` and `count` by the text that `calls` records for it, such as `get(auto_1)`. In `failures`, the entry for a call should win over the one for its operation, and a null entry should let the call through. Bare operation names must keep working as they do now.

The service is scripted through three things that a test names: entries in `held`, keys in `failures`, and the argument of `count`. In all three, the name is an operation name. `enter` asks `held.contains(operation)` and then `failures.find(operation)`, while `arguments` is used only to build the text appended to `calls`. The arguments of a call are therefore recorded, but they never influence whether `enter` holds it or makes it fail.

That matters for the situations a store test most needs to produce. The classic one is a stale answer: the user opens one project, switches to a second, and the first project's list arrives last. To play that out, the first `list` has to wait while the second goes straight through. Another is a partial failure, where one automation cannot be read and its neighbours can. With operation-wide entries, a test can only get close to either by changing `held` or `failures` between calls, and that stops working when the store issues the calls itself in one go.

A concrete case shows the gap. Suppose `held` contains `list(ws_1)` and the store calls `list` with `ws_1`. Today `enter` records `list(ws_1)`, asks whether `held` contains `list`, gets false, and does not wait. The entry is silently ignored. With the new lookup, the text `list(ws_1)` is itself found in `held`, so this call waits at the gate. A call for `ws_2` produces `list(ws_2)`, matches neither name, and continues.

The obvious name for a single call already exists, because `calls` holds it. Reusing that text means a test has one spelling to learn, and it can be taken from what a test already compares against `calls`. To keep the recorded text and the lookup text from drifting apart, I build it once in a small helper, `callText`, store it in a local `call`, and use that same value for recording, holding and failing.

An alternative would be separate containers for per-call holds and failures. I don't want that: the fields are declared in the header, it would double the fields a test must know, and it would raise the question of how the two sets interact. Strings with a bracket cannot collide with operation names, since the names that reach `enter` are plain words such as `create` and `delete`. Both kinds of name can share the existing containers without ambiguity.

Once both kinds live in one map, `failures` needs an order of precedence. The narrower entry should win, otherwise a call could not differ from the rest of its operation. So `failureOf` looks for the call text first and for the operation only if that finds nothing. For `held` no order is needed, because either entry means the same thing: wait.

Precedence also gives a useful meaning to a null `std::exception_ptr`. Take `failures` with an error under `get` and null under `get(auto_1)`, and an item stored for `auto_1`. Today `get` with `auto_1` finds the `get` entry and rethrows the error, and the second entry is never consulted. With the new lookup, the null entry is found first, the search ends there, and the call returns its item, while `get` with `auto_2` still throws the error. A null entry under a bare operation name likewise means success. At present such an entry would reach `std::rethrow_exception` with a null pointer, which is undefined behaviour, so no working test can depend on it.

A null entry does not invent an answer, though. `get` still looks in `itemsById` after `enter` returns, and an id without an item throws `AutomationsStoreError::notFound()` as it does now. The comment there speaks only of no failure being set for the operation, so I extend it to cover a call that has been let through.

The order inside `enter` has to stay as it is: record, wait, then look up the failure. The failure is read after the wait on purpose, so that a test can decide the outcome while the call is suspended. Moving the lookup up next to `callText` would look tidy but would break that, so I keep it below `gate.wait()` and say why in a comment. The `call` local lives in the coroutine frame, so it is still valid after resumption.

`count` needs the same vocabulary, or a test could fail one call but not count it. Today `count` with `get(auto_1)` searches for texts that start with `get(auto_1)(`, which gives 0 even when `get(auto_1)` has been recorded. I let the bracket decide: a name that contains one is compared for equality, and a bare name keeps the prefix match. Simply adding an equality test beside the prefix match would nearly work, but an argument that itself contains brackets could then be matched by accident. The existing distinction between `list(-)` and `listRuns(auto_1)` is unaffected.

Because tests now write these texts by hand, the spelling each operation uses becomes something a test author must know. Some are not obvious. `create` is identified by the draft's name and `update` by its id, with a dash when there is none. `setEnabled` joins the id and the flag with a comma and no space, and `deleteAutomation` records plain `delete`. A misspelt name matches nothing and has no effect, so I put a short comment at each of those places, and the general rule with an example in the comment at the top of the file.

Two limits remain. All held calls still wait on the single `gate`, so opening it releases them together; naming calls individually chooses which ones wait, not the order in which they resume. Also, two calls with the same recorded text cannot be told apart, for instance two `create` calls with drafts of the same name. Neither gets in the way of the stale-answer case, where only one call has to be late.

A test should hold `list(ws_1)`, check that a `list` for `ws_2` finishes while the first is pending, and then open the gate. Others should pin that a call's failure beats its operation's, that a null entry lets one `get` through, that it still throws not found without an item, and that a failure set during the wait applies. For `count`, both `get` and `get(auto_1)` should be checked against a mix of ids. Existing tests that use bare operation names should behave as before, since those names are still found by the same comparisons.

@@ -3,6 +3,17 @@
  * which records the call, waits if it is held and throws if it is set to fail, in that order; only
  * then is the answer field read. A test can therefore still change an answer or a failure while
  * the call is held.
+ *
+ * A test names calls in held, failures and count in one of two ways. A bare operation name, as
+ * "get", stands for every call of that operation. The text that calls records, as "get(auto_1)",
+ * stands for the calls with just those arguments:
+ *
+ *     service.held = {u"list(ws_1)"_s};             // the other projects answer at once
+ *     service.failures[u"get"_s] = error;           // every get fails ...
+ *     service.failures[u"get(auto_1)"_s] = nullptr; // ... except this one
+ *
+ * Where failures has an entry for the call and one for its operation, the entry for the call
+ * wins. All held calls wait for the same gate, whichever way they were named.
  */
 #include "tests/inbox/AutomationTestService.h"
 
@@ -13,6 +24,31 @@
 namespace vexlor::test {
 
 namespace {
+
+// The text under which a call is recorded, which is also how a test names that one call.
+QString callText(const QString &operation, const QString &arguments)
+{
+    return operation + u'(' + arguments + u')';
+}
+
+// Whether a call has to wait, be it named by its own text or by its operation.
+bool isHeld(const QStringList &held, const QString &operation, const QString &call)
+{
+    return held.contains(call) || held.contains(operation);
+}
+
+// The failure set for a call; null when the call is to succeed.
+std::exception_ptr failureOf(const std::map<QString, std::exception_ptr> &failures, const QString &operation,
+                             const QString &call)
+{
+    // The call's own entry is asked first, so that one call can differ from the rest of its
+    // operation. A null entry ends the search as well: it lets that call through.
+    if (const auto own = failures.find(call); own != failures.end())
+        return own->second;
+    if (const auto shared = failures.find(operation); shared != failures.end())
+        return shared->second;
+    return nullptr;
+}
 
 // QCoro 0.8 moves out of a named value given to co_return, which would empty the scripted answer.
 template <class T> T copyOf(const T &value)
@@ -33,20 +69,27 @@
 qsizetype AutomationTestService::count(const QString &operation) const
 {
     qsizetype n = 0;
+    // No operation name has a bracket, so a bracket means the text of one call, matched whole.
+    const bool isCallText = operation.contains(u'(');
     // The bracket belongs to the match: "list" counts "list(-)" but not "listRuns(auto_1)".
-    for (const QString &call : calls)
-        n += call.startsWith(operation + u'(') ? 1 : 0;
+    for (const QString &call : calls) {
+        const bool matches = isCallText ? call == operation : call.startsWith(operation + u'(');
+        n += matches ? 1 : 0;
+    }
     return n;
 }
 
 QCoro::Task<> AutomationTestService::enter(QString operation, QString arguments)
 {
+    const QString call = callText(operation, arguments);
     // Recorded before the wait and the failure, so held and failing calls count too.
-    calls.append(operation + u'(' + arguments + u')');
-    if (held.contains(operation))
+    calls.append(call);
+    if (isHeld(held, operation, call))
         co_await gate.wait();
-    if (const auto failure = failures.find(operation); failure != failures.end())
-        std::rethrow_exception(failure->second);
+    // Looked up only after the wait, so a failure set while the call was held applies to it.
+    const std::exception_ptr failure = failureOf(failures, operation, call);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::vector<AutomationListItem>> AutomationTestService::list(std::optional<QString> workspaceId)
@@ -60,7 +103,8 @@
 {
     co_await enter(u"get"_s, id);
     const auto found = itemsById.find(id);
-    // An id without an entry fails as not found, even when no failure is set for the operation.
+    // An id without an entry fails as not found, even when no failure is set for the operation or
+    // a null failure lets this call through.
     if (found == itemsById.end())
         throw AutomationsStoreError::notFound();
     co_return copyOf(found->second);
@@ -70,6 +114,7 @@
 {
     // Kept before enter, so a draft is on record even if the call then fails.
     drafts.push_back(draft);
+    // Named by the draft's name, as "create(Nightly)", since a new automation has no id.
     co_await enter(u"create"_s, draft.name);
     co_return copyOf(savedResult);
 }
@@ -77,12 +122,15 @@
 QCoro::Task<AutomationListItem> AutomationTestService::update(AutomationEditorDraft draft)
 {
     drafts.push_back(draft);
+    // Named by the id, as "update(auto_1)", whatever the draft changes; "update(-)" without one.
     co_await enter(u"update"_s, draft.id.value_or(u"-"_s));
     co_return copyOf(savedResult);
 }
 
 QCoro::Task<AutomationListItem> AutomationTestService::setEnabled(QString id, bool enabled)
 {
+    // The flag is part of the text, with no space before it: "setEnabled(auto_1,false)" can fail
+    // while "setEnabled(auto_1,true)" succeeds.
     co_await enter(u"setEnabled"_s, id + (enabled ? u",true"_s : u",false"_s));
     co_return copyOf(savedResult);
 }
@@ -95,6 +143,7 @@
 
 QCoro::Task<> AutomationTestService::deleteAutomation(QString id)
 {
+    // The operation is "delete", so one call is "delete(auto_1)" and not "deleteAutomation(auto_1)".
     co_await enter(u"delete"_s, id);
 }
 
